The preview's command line turns each CHECK argument into a row of the built-in checks, keeps only the name, and has `main` look the row up again later, with a comment arguing that this lookup cannot fail. The repeat test for CHECK exists partly because `main` moves saved pages out of a map. The handling of `--page` values also sits nested inside the argument loop. Please simplify this so that a check is resolved once and argument parsing and `main` read straightforwardly. Accepted arguments, messages, exit statuses and output must stay the same.

The awkward part of this program is how a check travels from the command line to the place where it runs. `Parse` already finds the row for an argument, because the `IsCheck` lambda is `FindCheck` under another name: it returns the pointer, and each caller only tests that pointer for null. The row is then dropped and `args.checks` stores a string. In `main` the loop calls `*FindCheck(checks, check)` to get the same row back.

That second lookup dereferences a pointer that could be null as far as the types tell. The comment above it explains why it is not: `Parse` accepts known names only, and the default names come from the same rows. The argument is correct, but it is needed only because the answer was thrown away. If `Arguments` holds the rows themselves, there is nothing left to argue about.

So `Arguments::checks` becomes a vector of `const pages::PageCheck*`. The pointers refer into the `checks` vector that `main` creates before it calls `Parse`. That vector is const and outlives `args`, so no pointer can dangle or be invalidated by growth. I prefer pointers to copies of the rows, because a `PageCheck` carries strings and a `std::function`, and the preview only needs to read them. Indices would also work, but each use would then need the vector beside the index.

With rows in the list, the CHECK branch can declare the pointer in its own condition and use it directly. The repeat test compares pointers through `std::find`, which needs `<algorithm>`. Comparing pointers is equivalent to comparing names here, since `FindCheck` gives the same row for the same name. The message still has to show the name, and `arg` is that name, so the text does not change.

Take the arguments `school school`. Today the first one puts the string "school" into `args.checks`; the second one passes `IsCheck`, the loop finds `c == arg`, and the process ends with "check named twice: school". With the new lines the first one stores the pointer to the school row, the second resolves to the same pointer, `std::find` locates it, and the message is again "check named twice: school".

The comment on that test says that `main` relies on it when it moves the saved page out of the map. This is a hidden coupling between two functions: if repeated checks were ever allowed, the second run would get a moved-from source. I want to remove the dependency itself, not merely reword the comment. `PreviewCheck` takes its `PageSource` by const reference, so nothing requires the move in the first place.

In the loop I therefore pass `sources[std::string(check->key)]`. For a check with a saved page this is the entry that was read. For any other check, `operator[]` creates a default `PageSource`, which equals the local `source` that today stays untouched when `find` fails. Its `file` is empty, and that is what stands for a page to be fetched. The cost is that a saved body now stays in memory until `main` ends instead of going away after its own check. All the bodies are already held together before the first check runs, and a saved page is limited to 32 MiB, so I accept that.

The other knot is the `--page` branch. One condition covers both spellings, an inner `if` separates them again, and then the split, the validation and the duplicate test follow at the same depth. I give each spelling its own branch, which only obtains the value, and move the shared work into a helper, `AddPageFile`. The missing-value error stays in the branch for the separate spelling, because only that one can run out of arguments.

`AddPageFile` takes the value as a `std::string_view`, which suits both `argv[++i]` and `arg.substr(7)` without an intermediate string. Both views refer to `argv`, which lives as long as the process, and the map gets its own strings anyway. The order of the tests stays: a value without an equals sign, with an unknown check or with an empty file name is refused first, and a repeated check after that.

For `--page school=a=b` the present lines find the first equals sign at position 6, so `check` is "school" and the file is "a=b". The helper computes the same `eq` on the same characters and enters the same pair. For `--page=`, the value is empty in both versions, `find` gives `npos`, and the usage error naming CHECK=FILE follows.

Reading the saved pages is a self-contained step too, so it moves out of `main` into `ReadSources`. It keeps iterating over the map from check name to file, so when two files are unusable, the one reported first is still the one whose check name sorts first. For that reason I leave the map keyed by name and do not key it by row pointer, which would tie the order of the errors to the order of the rows.

Two properties of the present sequence need care. Files are read even for checks that are not run, so `--page talbrunn=missing.html school` ends with the usage error although only the school check is asked for. Also, the reading comes before `config::LoadConfig()`, so exit status 2 wins over a refused config.yaml. The first is a property of the helper and its comment goes there; the second is about the order of calls in `main`, so that comment stays in `main`.

When no CHECK is given, the fallback appends the address of each row instead of its key. It iterates by reference, so each address is that of the element in `main`'s vector and not of a loop copy. The order is still that of the vector, which is the school check and then talbrunn. A `--page` alone continues to leave `args.checks` empty and so selects every row.

Since the result should be indistinguishable from outside, a test would run the program and compare output and exit status. It should pin down both `--page` spellings, a file name containing an equals sign, a repeated `--page`, a repeated CHECK, and an unusable file for a check that is not selected. A run with one saved page and no CHECK would also be useful, because it covers both a filled source and a default one in the same loop.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -64,15 +65,28 @@
 
 struct Arguments {
     bool json = false;
-    std::vector<std::string> checks;
-    std::map<std::string, std::string> files;  // check -> saved page
+    std::vector<const pages::PageCheck*> checks;  // the rows to run, in order
+    std::map<std::string, std::string> files;     // check -> saved page
 };
+
+// Enters `value`, the CHECK=FILE of one --page, into `files`; ends the process when it is wrong.
+void AddPageFile(const std::vector<pages::PageCheck>& checks, std::string_view value,
+                 std::map<std::string, std::string>& files) {
+    // The first equals sign splits, so a file name may contain others: CHECK=a=b names the
+    // file "a=b". Without any, `check` is the whole value and the next test refuses it.
+    const auto eq = value.find('=');
+    const std::string check(value.substr(0, eq));
+    if (eq == std::string_view::npos || !FindCheck(checks, check) || eq + 1 == value.size())
+        UsageError("--page needs CHECK=FILE with CHECK " + pages::CheckNames(checks));
+    // emplace leaves an existing entry alone and reports false, which shows the repeated check.
+    if (!files.emplace(check, std::string(value.substr(eq + 1))).second)
+        UsageError("--page given twice for " + check);
+}
 
 // Reads the arguments from left to right and ends the process at the first wrong one. Help acts as
 // soon as it is met: "--help --bogus" prints the help and exits with 0, while "--bogus --help"
 // exits with 2.
 Arguments Parse(int argc, char** argv, const std::vector<pages::PageCheck>& checks) {
-    const auto IsCheck = [&checks](std::string_view name) { return FindCheck(checks, name); };
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,31 +95,17 @@
             std::exit(0);
         } else if (arg == "--json") {
             args.json = true;
-        } else if (arg == "--page" || arg.starts_with("--page=")) {
-            std::string value;
-            if (arg == "--page") {
-                if (i + 1 >= argc) UsageError("--page needs CHECK=FILE");
-                value = argv[++i];
-            } else {
-                // 7 is the length of "--page=".
-                value = std::string(arg.substr(7));
-            }
-            // The first equals sign splits, so a file name may contain others: CHECK=a=b names the
-            // file "a=b". Without any, `check` is the whole value and the next test refuses it.
-            const auto eq = value.find('=');
-            const std::string check = value.substr(0, eq);
-            if (eq == std::string::npos || !IsCheck(check) || eq + 1 == value.size())
-                UsageError("--page needs CHECK=FILE with CHECK " + pages::CheckNames(checks));
-            // emplace leaves an existing entry alone and reports false, which shows the repeated
-            // check.
-            if (!args.files.emplace(check, value.substr(eq + 1)).second)
-                UsageError("--page given twice for " + check);
-        } else if (IsCheck(arg)) {
-            // A check may be named once only; main relies on this when it moves the saved page out
-            // of the map.
-            for (const auto& c : args.checks)
-                if (c == arg) UsageError("check named twice: " + c);
-            args.checks.emplace_back(arg);
+        } else if (arg == "--page") {
+            if (i + 1 >= argc) UsageError("--page needs CHECK=FILE");
+            AddPageFile(checks, argv[++i], args.files);
+        } else if (arg.starts_with("--page=")) {
+            // 7 is the length of "--page=".
+            AddPageFile(checks, arg.substr(7), args.files);
+        } else if (const pages::PageCheck* check = FindCheck(checks, arg)) {
+            // A check may be named once only.
+            if (std::find(args.checks.begin(), args.checks.end(), check) != args.checks.end())
+                UsageError("check named twice: " + std::string(arg));
+            args.checks.push_back(check);
         } else if (arg.starts_with("-")) {
             UsageError("unknown option " + preview::ShowInline(arg, 200));
         } else {
@@ -116,8 +116,23 @@
     // Naming a page with --page does not select its check, so all rows still run here, in their
     // built-in order.
     if (args.checks.empty())
-        for (const pages::PageCheck& check : checks) args.checks.emplace_back(check.key);
+        for (const pages::PageCheck& check : checks) args.checks.push_back(&check);
     return args;
+}
+
+// Reads the saved pages of `files`, by check; a file that cannot be used is wrong usage. Files are
+// read even for checks that are not run, so a bad path is reported in any case.
+std::map<std::string, preview::PageSource> ReadSources(
+    const std::map<std::string, std::string>& files) {
+    std::map<std::string, preview::PageSource> sources;
+    for (const auto& [check, file] : files) {
+        preview::FileRead read = preview::ReadPageFile(file);
+        if (!read.ok)
+            UsageError("cannot use " + preview::ShowInline(file, 1000) + " as the " + check +
+                       " page: " + read.error);
+        sources[check] = {file, std::move(read.body)};
+    }
+    return sources;
 }
 
 }  // namespace
@@ -125,26 +140,15 @@
 int main(int argc, char** argv) {
     const std::vector<pages::PageCheck> checks = pages::BuiltInChecks();
     const Arguments args = Parse(argc, argv, checks);
-    // Saved pages are read first: a file that cannot be used is wrong usage.
-    std::map<std::string, preview::PageSource> sources;
-    // Files are read even for checks that are not run, so a bad path is reported in any case. This
-    // comes before the configuration is loaded, so exit status 2 wins over a refused config.yaml.
-    for (const auto& [check, file] : args.files) {
-        preview::FileRead read = preview::ReadPageFile(file);
-        if (!read.ok)
-            UsageError("cannot use " + preview::ShowInline(file, 1000) + " as the " + check +
-                       " page: " + read.error);
-        sources[check] = {file, std::move(read.body)};
-    }
+    // Saved pages are read before the configuration is loaded, so exit status 2 wins over a
+    // refused config.yaml.
+    std::map<std::string, preview::PageSource> sources = ReadSources(args.files);
     config::LoadConfig();  // ends the process as the bot would
 
-    for (const auto& check : args.checks) {
-        preview::PageSource source;
-        if (auto it = sources.find(check); it != sources.end()) source = std::move(it->second);
-        // The lookup cannot give null: Parse accepts known names only, and its default names come
-        // from the same rows.
+    for (const pages::PageCheck* check : args.checks) {
+        // Without a saved page this makes an empty source, which stands for fetching the page.
         const preview::PagePreview result =
-            preview::PreviewCheck(*FindCheck(checks, check), source);
+            preview::PreviewCheck(*check, sources[std::string(check->key)]);
         if (args.json) {
             std::cout << preview::JsonLine(result) << "\n";
         } else {
